The playlist tests choose a single file each time the open dialog is shown, although the dialog can return several files at once. A mistake in the order, numbering or folders of a multiple choice would therefore go unnoticed. Cover multiple choices from both the button and the menu, while a track plays, after a cancelled showing, with a repeated file, and together with deleting and clearing. The mixed editing sequence should include such choices too, and it should state the exact list expected after each step instead of only at the end. Existing expectations must stay.

The playlist tests add files either through addTracks or by setting one choice on the fake dialog. I know that addTracks shows the dialog once for each name, so a call with three names is three showings with one file each. Every add in these tests therefore follows the simplest path: one showing, one file, one new entry.

The program promises more than that. AddTrackFromDialog is documented to turn the files chosen in one showing into entries in the dialog's order, and the fake dialog already has a nextChoices member for this. An implementation that took only the first file, reversed the order or gave one number to the whole choice would probably still satisfy the present checks.

The mixed sequence has a second weakness, and it is close to the first. Its loop checks only invariantsHold() after each step, and that function accepts an item with or without a space after the full stop. The exact texts are compared once, after the last step. A wrong form at an intermediate step can thus disappear at the next clear, and a reader has to follow the trace comment to learn what the list should hold.

I want a small helper in the anonymous namespace that chooses several names under /music/ at one showing. It pushes each path into nextChoices and raises openButtonClicked once. I could put it beside addTracks in the shared fixture, but only these tests need it here, so I keep it local and leave the fixture alone. Changing addTracks itself would be worse, because it would alter the number of showings that existing checks count.

The main new case starts from the same position as the single-file case: two tracks, the second one playing, one tick elapsed. It then chooses "/home/u/音乐/晴天.mp3", "/b.mp3" and "/home/u/Live/01. a.mp3" together. These paths are deliberately not in alphabetical order and lie in three different folders, so a sort or a folder shared by the whole choice makes a check fail.

The expected result follows from the splitting rules and the numbering. The three new items are "3.晴天.mp3", "4.b.mp3" and "5.01. a.mp3", the new folders are "/home/u/音乐/", "/" and "/home/u/Live/", and the counter is 5. The dialog has been shown three times in all, because the whole choice takes one showing. The selection stays on index 1, the media log is empty and the playback snapshot is equal to the earlier one. I run this through the button and through the menu, since they are two separate events.

A second case compares two players directly. One gets a.mp3, b.mp3 and c.mp3 in three showings, the other gets them in one. Their items, folders, names and counters must be equal, while the number of showings is 3 and 1. This states the rule itself, and it also proves that the helper really exercises a different path from addTracks.

The cancelled dialog deserves a follow-up after a multiple choice. The present case cancels after one file, so it cannot reveal that a list of two earlier names is added again. I choose b.mp3 and c.mp3 together and then raise the open button with nothing chosen. That is the fourth showing, and the list must stay at three entries.

For repeated files I keep the present check that adding a.mp3 twice gives two entries. Then I choose b.mp3 and a.mp3 together, which must give "3.b.mp3" and "4.a.mp3", with the last entry having the same full path as the first. I do not put the same file twice into one choice, because a real dialog hardly offers that.

Deletion should not depend on how the entries arrived. The table of selections and expected texts already describes this well, so I run the same rows twice through two subcases, one with addTracks and one with the helper. Copying the table would only create two lists to maintain. The comment that explains the /music/ folders has to name both ways of filling the list.

The two number forms need care after a deletion. Once c, d and e have lost d and f has come in, the list is "1. c.mp3", "2. e.mp3", "3.f.mp3", and that check stays. Choosing g.mp3 and h.mp3 together afterwards must append "4.g.mp3" and "5.h.mp3" in the form without a space. After a clear, z, x and y chosen together are numbered from 1 in that order, and a click on index 1 must load x.mp3.

For the mixed sequence I replace the plain step strings with rows that hold the edit and the exact items expected after it. The fifteen present steps keep their order, and the row for "add i" holds the list that is now compared at the end: "1. g.mp3", "2.h.mp3", "3.i.mp3". The invariant check stays inside the loop, because it also covers the store's arrays and the counter.

The step text has to be parsed differently for this. Under the present loop, "add j k" would become the single file "j k.mp3", because everything after the first four characters is one name. Under the new loop, a std::istringstream splits the words, so the step chooses j.mp3 and k.mp3 at one showing and the list gains "4.j.mp3" and "5.k.mp3". A following "del 3" takes out j and respaces the remaining items to "1. g.mp3", "2. h.mp3", "3. i.mp3" and "4. k.mp3".

The remaining new steps add l and m together, delete the last entry at index 5, clear the list and add n and o together, so numbering starts at 1 again for a whole choice. The step "del -1" keeps its meaning: its row repeats the texts of the row before it. No step in the sequence clicks an item, so the final check that the media log is empty still holds. The only new standard header needed for the parsing is sstream, and I include string and vector as well because the tests use both directly.

@@ -1,8 +1,12 @@
-// Adding through the dialog, deleting and clearing: the store and the list stay in step, and playback is
-// never touched.
+// Adding through the dialog, one file or several at a showing, deleting and clearing: the store and the
+// list stay in step, and playback is never touched.
 #include "CorePlayer.h"
 
 #include <doctest/doctest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,15 @@
 PlaybackState playbackState(CorePlayer& p)
 {
     return {p.slider().enabled, p.slider().position(), p.slider().maximumPosition(), p.timer().interval()};
+}
+
+// "打开", and the user chooses all of `names`, files under /music/, at one showing of the dialog, which
+// gives them in this order. CorePlayer::addTracks shows the dialog once for each name instead.
+void addTogether(CorePlayer& p, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        p.window.dialog.nextChoices.push_back("/music/" + name);
+    p.window.openButtonClicked.raise();
 }
 
 } // namespace
@@ -100,6 +113,58 @@
     CHECK(playbackState(p) == before);
 }
 
+TEST_CASE("打开 appends several files chosen at once, in the dialog's order")
+{
+    CorePlayer p;
+    p.addTracks({"one.mp3", "two.mp3"});
+    p.startTrack(1, 100);
+    p.tick();
+    const PlaybackState before = playbackState(p);
+
+    // Not in alphabetical order, and each from a folder of its own: neither a sorted choice nor one
+    // folder taken for all of them passes.
+    const std::vector<std::string> chosen = {"/home/u/音乐/晴天.mp3", "/b.mp3", "/home/u/Live/01. a.mp3"};
+    p.window.dialog.nextChoices = chosen;
+    SUBCASE("through the button")
+    {
+        p.window.openButtonClicked.raise();
+    }
+    SUBCASE("through the menu")
+    {
+        p.window.openMenuPicked.raise();
+    }
+    // Two showings by addTracks, and a single one for the three files.
+    CHECK(p.window.dialog.showings == 3);
+    CHECK(p.store.trackCounter() == 5);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        CAPTURE(i);
+        CHECK(p.store.fullPath(int(i) + 2) == chosen[i]);
+    }
+    CHECK(p.store.trackFolders() == Calls{"/music/", "/music/", "/home/u/音乐/", "/", "/home/u/Live/"});
+    CHECK(p.list().items == Calls{"1.one.mp3", "2.two.mp3", "3.晴天.mp3", "4.b.mp3", "5.01. a.mp3"});
+    // None of the new items is selected, and what plays plays on.
+    CHECK(p.list().selection() == 1);
+    CHECK(p.invariantsHold());
+    CHECK(p.media.takeCalls().empty());
+    CHECK(playbackState(p) == before);
+}
+
+TEST_CASE("one showing with several files adds what a showing for each file adds")
+{
+    CorePlayer single;
+    single.addTracks({"a.mp3", "b.mp3", "c.mp3"});
+    CorePlayer together;
+    addTogether(together, {"a.mp3", "b.mp3", "c.mp3"});
+
+    CHECK(single.window.dialog.showings == 3);
+    CHECK(together.window.dialog.showings == 1);
+    CHECK(together.list().items == single.list().items);
+    CHECK(together.store.trackFolders() == single.store.trackFolders());
+    CHECK(together.store.trackNames() == single.store.trackNames());
+    CHECK(together.store.trackCounter() == single.store.trackCounter());
+    CHECK(together.invariantsHold());
+}
+
 TEST_CASE("a cancelled dialog adds nothing, though it last held a file")
 {
     CorePlayer p;
@@ -110,6 +175,13 @@
     CHECK(p.window.dialog.showings == 2);
     CHECK(p.store.trackCounter() == 1);
     CHECK(p.list().items == Calls{"1.a.mp3"});
+
+    // The same after a showing that held two files: cancelled, the next one adds neither again.
+    addTogether(p, {"b.mp3", "c.mp3"});
+    p.window.openButtonClicked.raise();
+    CHECK(p.window.dialog.showings == 4);
+    CHECK(p.store.trackCounter() == 3);
+    CHECK(p.list().items == Calls{"1.a.mp3", "2.b.mp3", "3.c.mp3"});
     CHECK(p.invariantsHold());
 }
 
@@ -119,6 +191,11 @@
     p.addTracks({"a.mp3", "a.mp3"});
     CHECK(p.list().items == Calls{"1.a.mp3", "2.a.mp3"});
     CHECK(p.store.fullPath(0) == p.store.fullPath(1));
+
+    // Chosen once more, together with another file, it is one more entry.
+    addTogether(p, {"b.mp3", "a.mp3"});
+    CHECK(p.list().items == Calls{"1.a.mp3", "2.a.mp3", "3.b.mp3", "4.a.mp3"});
+    CHECK(p.store.fullPath(3) == p.store.fullPath(0));
     CHECK(p.invariantsHold());
 }
 
@@ -141,10 +218,23 @@
         {1, {"1. a.mp3", "2. c.mp3"}, {"a.mp3", "c.mp3"}, 1},
         {2, {"1. a.mp3", "2. b.mp3"}, {"a.mp3", "b.mp3"}, -1},
     };
+    // Every row holds however the three files came in.
+    bool together = false;
+    SUBCASE("added one file at a showing")
+    {
+        together = false;
+    }
+    SUBCASE("added at one showing")
+    {
+        together = true;
+    }
     for (const Row& row : rows) {
         CAPTURE(row.selected);
         CorePlayer p;
-        p.addTracks({"a.mp3", "b.mp3", "c.mp3"});
+        if (together)
+            addTogether(p, {"a.mp3", "b.mp3", "c.mp3"});
+        else
+            p.addTracks({"a.mp3", "b.mp3", "c.mp3"});
         p.list().selectIndex(row.selected);
         const PlaybackState before = playbackState(p);
 
@@ -153,8 +243,8 @@
         CHECK(p.list().selection() == row.selectionAfter);
         CHECK(p.store.trackCounter() == int(row.texts.size()));
         CHECK(p.store.trackNames() == row.names);
-        // addTracks puts every file under /music/, so the folders are that one folder repeated
-        // once for each remaining entry.
+        // addTracks and addTogether put every file under /music/, so the folders are that one
+        // folder repeated once for each remaining entry.
         CHECK(p.store.trackFolders() == std::vector<std::string>(row.texts.size(), "/music/"));
         CHECK(p.invariantsHold());
         // The item selected in the deleted one's place is not played.
@@ -184,6 +274,9 @@
     // Trace: c, d and e come in as 1.c, 2.d and 3.e. Deleting index 1 renumbers them to "1. c" and
     // "2. e". f then comes in as 3.f.mp3, in the form without a space.
     CHECK(p.list().items == Calls{"1. c.mp3", "2. e.mp3", "3.f.mp3"});
+    // Files chosen together all take the form without a space too.
+    addTogether(p, {"g.mp3", "h.mp3"});
+    CHECK(p.list().items == Calls{"1. c.mp3", "2. e.mp3", "3.f.mp3", "4.g.mp3", "5.h.mp3"});
     CHECK(p.invariantsHold());
 }
 
@@ -211,28 +304,67 @@
     // any track.
     p.list().userClick(0);
     CHECK(p.media.takeCalls() == loadCalls("new.mp3"));
+
+    // Several files chosen together after a clear are numbered from 1 in the dialog's order, and a
+    // click on the middle one loads the file it names.
+    p.window.clearButtonClicked.raise();
+    addTogether(p, {"z.mp3", "x.mp3", "y.mp3"});
+    CHECK(p.list().items == Calls{"1.z.mp3", "2.x.mp3", "3.y.mp3"});
+    CHECK(p.media.takeCalls().empty());
+    p.list().userClick(1);
+    CHECK(p.media.takeCalls() == loadCalls("x.mp3"));
 }
 
 TEST_CASE("a mixed sequence of edits keeps the store and the list in step")
 {
     CorePlayer p;
-    const char* steps[] = {"add a", "add b", "add c", "del 1", "add d", "del 0", "del -1", "add e",
-                           "del 2", "clear", "add f", "add g", "del 0", "add h", "add i"};
-    for (const std::string step : steps) {
-        CAPTURE(step);
-        if (step.starts_with("add")) {
-            p.addTracks({step.substr(4) + ".mp3"});
-        } else if (step.starts_with("del")) {
-            p.list().selectIndex(std::stoi(step.substr(4)));
+    // Each row is an edit and the items the list shows after it. "add" is followed by the files
+    // chosen at one showing, "del" by the index selected before 删除. A deletion writes all the
+    // items that remain in the spaced form; an add leaves the items before it as they are.
+    struct Step
+    {
+        std::string edit;
+        std::vector<std::string> texts;
+    };
+    const Step steps[] = {
+        {"add a", {"1.a.mp3"}},
+        {"add b", {"1.a.mp3", "2.b.mp3"}},
+        {"add c", {"1.a.mp3", "2.b.mp3", "3.c.mp3"}},
+        {"del 1", {"1. a.mp3", "2. c.mp3"}},
+        {"add d", {"1. a.mp3", "2. c.mp3", "3.d.mp3"}},
+        {"del 0", {"1. c.mp3", "2. d.mp3"}},
+        {"del -1", {"1. c.mp3", "2. d.mp3"}},
+        {"add e", {"1. c.mp3", "2. d.mp3", "3.e.mp3"}},
+        {"del 2", {"1. c.mp3", "2. d.mp3"}},
+        {"clear", {}},
+        {"add f", {"1.f.mp3"}},
+        {"add g", {"1.f.mp3", "2.g.mp3"}},
+        {"del 0", {"1. g.mp3"}},
+        {"add h", {"1. g.mp3", "2.h.mp3"}},
+        {"add i", {"1. g.mp3", "2.h.mp3", "3.i.mp3"}},
+        {"add j k", {"1. g.mp3", "2.h.mp3", "3.i.mp3", "4.j.mp3", "5.k.mp3"}},
+        {"del 3", {"1. g.mp3", "2. h.mp3", "3. i.mp3", "4. k.mp3"}},
+        {"add l m", {"1. g.mp3", "2. h.mp3", "3. i.mp3", "4. k.mp3", "5.l.mp3", "6.m.mp3"}},
+        {"del 5", {"1. g.mp3", "2. h.mp3", "3. i.mp3", "4. k.mp3", "5. l.mp3"}},
+        {"clear", {}},
+        {"add n o", {"1.n.mp3", "2.o.mp3"}},
+    };
+    for (const Step& step : steps) {
+        CAPTURE(step.edit);
+        if (step.edit.starts_with("add")) {
+            std::vector<std::string> names;
+            std::istringstream words(step.edit.substr(4));
+            for (std::string word; words >> word;)
+                names.push_back(word + ".mp3");
+            addTogether(p, names);
+        } else if (step.edit.starts_with("del")) {
+            p.list().selectIndex(std::stoi(step.edit.substr(4)));
             p.window.deleteButtonClicked.raise();
         } else {
             p.window.clearButtonClicked.raise();
         }
+        CHECK(p.list().items == step.texts);
         CHECK(p.invariantsHold());
     }
-    // Trace: a b c; del 1 gives a c; add d gives a c d; del 0 gives c d; del -1 deletes nothing;
-    // add e gives c d e; del 2 gives c d; clear empties the list; f g; del 0 gives g; then h and
-    // i. Only g went through a renumbering, hence its spaced form.
-    CHECK(p.list().items == Calls{"1. g.mp3", "2.h.mp3", "3.i.mp3"});
-    CHECK(p.media.takeCalls().empty());
-}
+    CHECK(p.media.takeCalls().empty());
+}
